A program run from a multi-configuration build does not find the source tree's README. Such a build puts the executable in a folder like `Debug` or `Release` directly below the build folder, but `ReadmePath` recognises the build folder alone, so it returns an empty string there and a developer has no README to open. `ReadmePath` should return the source README for executables in the `Debug`, `Release`, `RelWithDebInfo` and `MinSizeRel` folders directly below the build folder too. An installed README still comes first, and executables in other subfolders, such as `tests`, still get an empty result.

`ReadmePath` first looks for an installed `README.md` in the doc folder and returns it when it is a regular file. Otherwise it takes the executable's own folder as `here` and asks `fs::equivalent` whether that folder is `MZT_BUILD_DIR`. When it is, the README under `MZT_SOURCE_DIR` is the candidate. That single comparison is the whole test for being run where the program was built.

The comparison assumes that the executable lies directly in the build folder. That holds for a single-configuration build, but a multi-configuration generator adds one level named after the configuration. `here` is then a child of the build folder, `fs::equivalent` correctly says that the two are different folders, and the function falls through to an empty result. Both the application and its main window pass `ExecutablePath()` to `ReadmePath`, so a developer who starts such a build gets no README in either place.

Take a build folder of `/src/mzt/build`, a source folder of `/src/mzt` and an executable at `/src/mzt/build/Debug/mzt`, with no installed README beside it. Today `here` is `/src/mzt/build/Debug`, which is not equivalent to `/src/mzt/build`, so the answer is empty. With the change the folder's name is a known configuration and its parent is the build folder, so the answer is `/src/mzt/README.md`, provided that file exists. An executable at `/src/mzt/build/mzt` gets this same path both before and after.

The simplest alternative is to accept any folder directly below the build folder, but that is too broad. The existing tests expect an empty string for `mzt_core_tests` in the `tests` folder of the build, and that expectation makes sense, because a helper program's folder is not where the main program is built. I therefore match the folder name against the four usual configuration names: `Debug`, `Release`, `RelWithDebInfo` and `MinSizeRel`. A project that defines its own configuration would need its name added to that table. I prefer this to guessing, and a new build-time setting would need support outside this code.

The parent comparison should follow the same rule as the direct one, so that a different spelling of the build folder still matches. I move the `fs::equivalent` call and its error check into `IsSameFolder` and use it for both comparisons. A filesystem error still counts as no match. The folder helpers canonicalise their result, so `parent_path()` on the executable's folder gives the real parent and not something left over from a trailing `.` component.

The order of the checks matters in one case. A build folder may itself be called `Debug`, for instance `/src/mzt/Debug`. `IsBuildOutputFolder` compares the folder with the build folder before it looks at the name, so that layout keeps working. In the other direction, `/src/mzt/build/tests/Debug` has a configuration name but its parent is `tests`, so it is still rejected. An empty build folder or an empty executable folder returns false before any comparison, which keeps the existing way of turning the source-tree lookup off.

The installed README is still looked up first, and `IsRegularFile` still guards the source one, so the function cannot hand out a path to a missing file. The signature stays as it is, and callers need no change. The comment at the top speaks only of installed folders and their results, so I add a sentence there about the build folders that `ReadmePath` accepts. The table and the search need `<array>`, `<string_view>` and `<algorithm>`.

A test should create a `Debug` folder directly below the build folder, pass the path of an `mzt` inside it, and expect the same result as for `mzt` in the build folder itself. The folder has to exist, because the folder helpers keep only existing directories, while the executable itself is never opened. A second case should use `tests/Debug` and expect an empty string, and the present check for `tests` should stay. Such a test has to remove only the folders that it created, since a real multi-configuration build may already have a `Debug` folder there.

@@ -2,13 +2,18 @@
  * Finds the installed folders from the running executable: ExecutablePath reads the /proc/self/exe
  * link, and each folder helper joins the build-time relative layout to the executable's folder,
  * canonicalises it and keeps it only when it is an existing directory. Results carry a trailing
- * separator or are empty, so callers append file names directly or test for emptiness.
+ * separator or are empty, so callers append file names directly or test for emptiness. ReadmePath
+ * also serves a program run from its build: from the build folder itself, or from a configuration
+ * folder such as Debug or Release directly below it.
  */
 #include "shell/InstallPaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // Set by the build for this file only.
@@ -49,6 +54,36 @@
 std::string WithSeparator(const fs::path& folder) {
     // Appending an empty component adds the trailing separator, giving "/usr/share/mzt/".
     return folder.empty() ? std::string() : (folder / "").string();
+}
+
+// The folders below the build folder in which a multi-configuration build puts its executables.
+constexpr std::array<std::string_view, 4> kConfigurationFolders = {
+    "Debug",
+    "Release",
+    "RelWithDebInfo",
+    "MinSizeRel",
+};
+
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // equivalent compares the folders themselves, so different spellings of one folder still match.
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `folder` is the build folder or a configuration folder directly below it. Other
+// subfolders, such as the one of the tests, do not count; an empty build folder matches nothing.
+bool IsBuildOutputFolder(const fs::path& folder, const std::string& buildDir) {
+    if (buildDir.empty() || folder.empty()) {
+        return false;
+    }
+    if (IsSameFolder(folder, buildDir)) {
+        return true;
+    }
+    const std::string name = folder.filename().string();
+    const bool isConfiguration =
+        std::find(kConfigurationFolders.begin(), kConfigurationFolders.end(), name) !=
+        kConfigurationFolders.end();
+    return isConfiguration && IsSameFolder(folder.parent_path(), buildDir);
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -93,12 +128,7 @@
         return (doc / "README.md").string();
     }
     // A program run where it was built reads the README it was built with.
-    const std::string buildDir = MZT_BUILD_DIR;
-    const fs::path here = FolderBeside(exePath, ".");
-    std::error_code ec;
-    // equivalent compares the folders themselves, so different spellings of the build folder still
-    // match; an empty build folder turns this path off.
-    if (!buildDir.empty() && !here.empty() && fs::equivalent(here, fs::path(buildDir), ec) && !ec) {
+    if (IsBuildOutputFolder(FolderBeside(exePath, "."), MZT_BUILD_DIR)) {
         const fs::path readme = fs::path(MZT_SOURCE_DIR) / "README.md";
         if (IsRegularFile(readme)) {
             return readme.string();
